The connection ID store can write a file that it cannot load again. An ID issued for an empty user name, or a time that is negative or longer than 18 digits, is saved without complaint, and the next start then fails. A global locale with digit grouping does the same to every ordinary time. Issuing or touching an ID with such a value should fail at once and leave the store and its file as they were, and the locale should not matter. A broken percent escape in a stored user name should be reported with file and line, like other malformed records.

Format and Parse have to agree on one line form, because the constructor loads through Parse what every change writes through Format. At present they agree only for ordinary values. Parse insists on a non-empty user and on a time made of 1 to 18 decimal digits, while Format prints whatever the record holds. Nothing between the two checks that a value coming in through Issue or Touch fits the narrower rule.

The consequence shows up late. If Issue gets an empty user name and the time 1700000000, the line ends with the time, a blank and nothing else. The write succeeds and the ID is returned. At the next construction Parse reads three fields, finds user empty and throws "Line 2 of ... is no connection ID record", assuming this is the only record. Since Parse fails as a whole, one bad record makes all the good ones unavailable too. A time of -1 has the same effect, because the minus sign is not in the digit set, and so does 1000000000000000000, which has 19 digits.

There is a second way to get there with perfectly good values. Format builds its text in a std::ostringstream, which takes the global C++ locale when it is constructed. Under a locale that groups digits, 1700000000 comes out as 1,700,000,000, and Parse rejects the commas. I do not know that the program sets such a locale, and it probably does not today, but a stored file should not depend on that setting.

The third gap is on the reading side. Parse checks that the user field is non-empty and then passes it to UrlDecode. For a field such as ann%4, UrlDecode throws by itself, and its message quotes the text but gives neither the line nor the origin. For ann%zz it does not throw at all: each non-digit counts as 0, so the name silently becomes ann followed by a NUL byte. The declaration of Parse promises a failure that names the origin and the line for anything not of the form, so both cases should take that route.

I want the writing and the reading of one record next to each other, since their disagreement is the whole problem. So I put AppendRecord and TryParseRecord in an unnamed namespace at the top, together with the limits of the time field. Format and Parse keep what concerns the file: the comment line, the line counter, the skipping of comments and the error text. Both keep their signatures, so the fuzz target, which formats, parses and formats again, still compiles as it is.

The obvious alternative is to make Format itself throw on a record that Parse would reject. I decide against it because of Touch, which sets lastUse in the map before it writes. If Format threw there, the bad time would stay in memory, and every later Issue for another user or client, which copies the map with that record in it, would fail on it as well. Checking the value on entry is simpler and keeps the map clean, so that the records reaching Format from Issue, Touch and Parse all fit the form. Format stays a plain formatter for any map that somebody passes to it directly.

Clamping a bad time to 0 or to the maximum is another option, but it would store a last use that nobody supplied. Loosening Parse to accept a minus sign or an empty user is worse, because it changes what counts as a valid file. The stored form stays exactly as it is: the same comment line, the same order of fields, single blanks between them and a line feed at the end. For the time 1700000000 in the classic locale, the new line has the same bytes as the old one.

In Issue the checks come first, before the map is copied and before a new ID is made. Pal::ThrowIfEmpty already exists for the user name, and ThrowIfUnwritable handles the time. An exception there leaves the earlier ID of the same user and client valid, which fits the intent of the comment about the copy. The host passes the account's user name and UnixNow(), so in normal operation neither check should ever fire.

In Touch the check goes after the lookup and before the assignment. An unknown ID is therefore still ignored without an exception, whatever time comes with it. For a known ID, a time of -1 now throws and leaves lastUse at its former value, where today it is stored and written. The rule that a valid time is kept in memory even when the write fails is unaffected, because the assignment still precedes the write.

The bounds need care so that the two sides meet exactly. Parse accepts at most 18 digits, and the largest such number is 999999999999999999, so MaxLastUse has that value and is itself allowed. Zero is allowed too, since "0" is a valid field. I keep the digit count and the numeric limit as two adjacent constants under one comment, because the reader needs the former before std::stoll can run safely and the writer needs the latter.

For the escapes I check the text with IsUrlEncoded before decoding, instead of catching the exception from UrlDecode. A catch would cover ann%4 but not ann%zz, where nothing is thrown. The check wants two hexadecimal digits of either case after each percent sign and uses HexDigitValue for that. It then moves past both digits, so that %25 followed by ordinary text is read correctly. Characters other than the percent sign are left alone, so a hand-written plus sign still decodes to a blank. A file with an escape like %zz loads today and will fail in future, which is a visible difference but the right one for a damaged record.

std::to_string replaces the stream for the time, because it does not group digits. The remaining fields are already strings, so Format needs no stream at all and can append to a std::string. TryParseRecord still splits the line with a std::istringstream, which is fine here because it extracts only strings and converts the time with std::stoll after the digit check. It fills its outputs only when the whole line is valid, and Parse throws otherwise.

Tests should pin down the round trip at the limits: times 0 and 999999999999999999 survive Issue and a fresh construction, while -1 and 1000000000000000000 throw. After a throwing Issue, the pair's earlier ID should still be found and the file should be unchanged, and after a throwing Touch the record should keep its old time. Users ann%4 and ann%zz on the third line should both give the message with line 3 and the origin. A test with a custom std::numpunct in the global locale would cover the grouping, provided that it restores the previous locale afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps issued connection IDs in a map keyed by digest and mirrors that map to a text file. The
  * constructor loads the file through Parse, and each change rewrites it whole through Format, so
- * the two must agree on the line form. An ID presented by a client is hashed again and looked up
+ * the two must agree on the line form, which AppendRecord and TryParseRecord hold side by side.
+ * Issue and Touch refuse a value that this form cannot hold before they change anything.
+ * An ID presented by a client is hashed again and looked up
  * by the result; its plain text leaves the store only as the return value of Issue. User names are
  * compared exactly, which works because Issue stores them in lower case.
  */
@@ -24,6 +26,72 @@
 
 namespace Ids = Core::Types::Identifiers;
 
+namespace {
+
+// The time of last use has at most 18 digits in the file. The largest such number is below the
+// 64-bit limit of about 9.2e18, so stoll cannot overflow on it.
+constexpr std::size_t MaxLastUseDigits = 18;
+constexpr std::int64_t MaxLastUse = 999999999999999999;
+
+// Once written, a time outside these bounds would make Parse reject the whole file.
+void ThrowIfUnwritable(std::int64_t lastUse)
+{
+    if (lastUse < 0 || lastUse > MaxLastUse)
+        Pal::ThrowRuntimeException("The time " + std::to_string(lastUse) + " does not fit a connection ID record");
+}
+
+// Whether two hexadecimal digits follow each "%". UrlDecode itself takes a wrong digit for 0, and
+// its error for a cut escape names neither the file nor the line.
+bool IsUrlEncoded(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text.size() - i < 3 || Pal::Encoding::HexDigitValue(text[i + 1]) < 0 ||
+            Pal::Encoding::HexDigitValue(text[i + 2]) < 0)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// URL-encoding keeps spaces and line breaks in a user name from splitting the record, as
+// TryParseRecord separates fields at white space. A stream would group the digits of the time if
+// the global locale says so; to_string does not.
+void AppendRecord(std::string& text, const std::string& digest, const IssuedConnection& connection)
+{
+    text += digest + ' ' + connection.clientApplicationID.ToString() + ' ' + std::to_string(connection.lastUse) +
+            ' ' + Pal::Encoding::UrlEncode(connection.userName) + '\n';
+}
+
+// Leaves both results untouched when the line is not of the form.
+bool TryParseRecord(const std::string& line, std::string* digest, IssuedConnection* connection)
+{
+    std::istringstream fields(line);
+    std::string hash;
+    std::string client;
+    std::string lastUse;
+    std::string user;
+    std::string rest;
+    fields >> hash >> client >> lastUse >> user;
+    // A SHA-256 in hexadecimal has 64 digits. Reading a fifth field must fail, or the line has too
+    // much on it.
+    const bool wellFormed = hash.size() == 64 &&
+                            hash.find_first_not_of("0123456789abcdef") == std::string::npos && !lastUse.empty() &&
+                            lastUse.size() <= MaxLastUseDigits &&
+                            lastUse.find_first_not_of("0123456789") == std::string::npos && !user.empty() &&
+                            IsUrlEncoded(user) && !(fields >> rest);
+    Pal::Guid clientID;
+    if (!wellFormed || !Pal::Guid::TryParse(client, &clientID))
+        return false;
+    *digest = hash;
+    *connection = IssuedConnection{Pal::Encoding::UrlDecode(user), Ids::ClientApplicationID(clientID),
+                                   std::stoll(lastUse)};
+    return true;
+}
+
+} // namespace
+
 // A missing file gives an empty store, while a malformed one makes the construction fail with the
 // exception from Parse.
 ConnectionIdStore::ConnectionIdStore(std::string file) : file_(std::move(file))
@@ -35,6 +103,8 @@
 Ids::ConnectionID ConnectionIdStore::Issue(const std::string& userName, const Ids::ClientApplicationID& client,
                                            std::int64_t now)
 {
+    Pal::ThrowIfEmpty(userName, "userName");
+    ThrowIfUnwritable(now);
     const std::string user = Pal::StringUtils::ToLower(userName);
     // Works on a copy, so the pair's earlier ID stays valid if the write in Commit throws.
     std::map<std::string, IssuedConnection> updated = connections_;
@@ -64,6 +134,8 @@
     const auto found = connections_.find(Digest(id));
     if (found == connections_.end())
         return;
+    // Checked before the record changes: a bad time left in the map would spoil every later write.
+    ThrowIfUnwritable(now);
     found->second.lastUse = now;
     Pal::IO::WriteFileAtomically(file_, Format(connections_), 0600);
 }
@@ -85,14 +157,10 @@
 
 std::string ConnectionIdStore::Format(const std::map<std::string, IssuedConnection>& connections)
 {
-    std::ostringstream text;
-    text << "# SHA-256 of each connection ID, client application ID, last use (Unix seconds), user\n";
-    // URL-encoding keeps spaces and line breaks in a user name from splitting the record, as Parse
-    // separates fields at white space.
+    std::string text = "# SHA-256 of each connection ID, client application ID, last use (Unix seconds), user\n";
     for (const auto& [digest, connection] : connections)
-        text << digest << ' ' << connection.clientApplicationID.ToString() << ' ' << connection.lastUse << ' '
-             << Pal::Encoding::UrlEncode(connection.userName) << '\n';
-    return text.str();
+        AppendRecord(text, digest, connection);
+    return text;
 }
 
 std::map<std::string, IssuedConnection> ConnectionIdStore::Parse(const std::string& text, const std::string& origin)
@@ -107,28 +175,13 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         std::string digest;
-        std::string client;
-        std::string lastUse;
-        std::string user;
-        std::string rest;
-        fields >> digest >> client >> lastUse >> user;
-        // A SHA-256 in hexadecimal has 64 digits. The time may have at most 18 digits, and
-        // 999999999999999999 is below the 64-bit limit of about 9.2e18, so stoll further down
-        // cannot overflow. Reading a fifth field must fail, or the line has too much on it.
-        const bool wellFormed = digest.size() == 64 &&
-                                digest.find_first_not_of("0123456789abcdef") == std::string::npos &&
-                                !lastUse.empty() && lastUse.size() < 19 &&
-                                lastUse.find_first_not_of("0123456789") == std::string::npos && !user.empty() &&
-                                !(fields >> rest);
-        Pal::Guid clientID;
-        if (!wellFormed || !Pal::Guid::TryParse(client, &clientID))
+        IssuedConnection connection;
+        if (!TryParseRecord(line, &digest, &connection))
             Pal::ThrowRuntimeException("Line " + std::to_string(number) + " of " + origin +
                                        " is no connection ID record");
         // When a digest occurs twice, the later line wins.
-        connections[digest] = IssuedConnection{Pal::Encoding::UrlDecode(user), Ids::ClientApplicationID(clientID),
-                                               std::stoll(lastUse)};
+        connections[digest] = std::move(connection);
     }
     return connections;
 }
